Shader::Find promises in shader.h that its result stays valid for the whole run, but SetAssetRoot breaks this promise. Switching to a different root destroys every shader found so far, so any code still holding one of those pointers is left with a dangling pointer.

Please make shaders survive a change of asset root. Lookups after the switch must still answer for the new root, so a shader without an asset there gives null and the usual development log line. A name that is found again under a later root should give the same Shader object as before.

The contract and the implementation disagree about lifetime. The header says that the result of Shader::Find stays valid for the whole run. SetAssetRoot, however, calls s.found.clear() whenever the new root differs from the current one, and found is the map that owns the shaders through std::unique_ptr. Clearing the map therefore deletes every Shader that Find has returned. The comment above that line even says so, which means the behaviour is known here but contradicts what callers are told.

The cause is that one map does two jobs. It owns the Shader objects, and it also records which names have been confirmed under the current root. The second kind of information really does go stale when the root changes, because another root may lack the file. The first kind does not, since a Shader holds only its name and nothing that depends on the root. Because both live in found, the code cannot forget the confirmations without also destroying the objects.

A concrete case shows it. Suppose the root is /data/a, the file /data/a/Shaders/Unlit.json exists, and a caller keeps p from Find("Unlit"). Then SetAssetRoot("/data/b/") runs. The trailing slash is trimmed, "/data/b" differs from "/data/a", and found is cleared. From then on p->name() reads freed memory. With ownership separated, the same call only forgets that Unlit was confirmed, and p->name() still returns "Unlit".

So I want two containers. One owns every shader that has ever been found, keyed by name, and nothing is ever removed from it. The other maps a name to a const Shader* for shaders whose asset has been seen under the current root, and this is the one that a new root empties. Find consults the second container first, checks the file when the name is not in it, and takes the object from the owning map once the file is confirmed.

The simplest alternative is to drop the clear() call and keep the single map. That would fix the lifetime but break the lookup: after the switch to /data/b, Find("Unlit") would return the cached shader even if /data/b/Shaders/Unlit.json does not exist. Today that call returns null and logs the path it tried, and it has to keep doing so. With the two containers, the confirmation is gone after the switch, the file check runs against /data/b, and the result is null with the same message as now.

Another option is to move the old shaders into a list of retired objects when the root changes. The pointers would stay valid, but each switch back and forth would create another Shader for the same name, so the list would grow with the number of switches. Two materials using Unlit could then also hold different pointers, which is a trap for any code that compares shaders by address. Keeping one object per name limits the memory to the number of distinct names found and makes the address a stable identity.

A cache per root is the third possibility. It would preserve the pointers too, but it has the same problem of one object per root and name. It would also answer from memory when the program returns to an earlier root, whereas the present code checks the disk again after every real change of root. I prefer to keep that check, because assets may have been added or deleted in the meantime.

The root, the rule for when it is worked out and the two containers depend on each other, so I put them together in a small class, ShaderLibrary, inside the anonymous namespace. ShaderState then holds one ShaderLibrary next to the names and the global textures, and the public functions SetAssetRoot, assetRoot and Find simply forward to it. That way nothing outside the class can clear the owning map, and the lifetime rule is stated once, beside the member it concerns.

The pair of root and rootSet becomes a std::optional<std::string>, which expresses the same thing: no value means that DefaultRoot has not been asked yet. SetAssetRoot("") as the very first call still counts as setting the root, because an empty optional does not compare equal to an empty string, so the assignment takes place. Setting the root that is already in force returns early and keeps the confirmations, which matches today's behaviour, where found is cleared only if the strings differ. The trailing slashes are still trimmed before that comparison, so "/data/a/" and "/data/a" count as the same root.

The owning map can store Shader by value. Nodes of a std::map never move, so the address of an element stays fixed as long as the element exists, and here it exists until the process ends. This makes the std::unique_ptr unnecessary, and <optional> takes the place of <memory> among the includes. The second map can use std::string_view keys that point at the owning map's key strings, which are equally stable. I declare it after the owning map, so at exit it is destroyed first and never outlives the strings it views.

Creating and reusing a shader become the same operation. try_emplace on the owning map either inserts a new Shader or returns the existing one. Continuing the example, after SetAssetRoot("/data/a") the name Unlit is confirmed on disk again and Find returns exactly p. Under the present code that call builds a second object, while p remains dangling.

The rest of Find should keep its order and its text. A confirmed name is answered without touching the disk. Empty names and names containing ".." are rejected as before, misses are not remembered, and the message has the form "Shader::Find: no shader 'Unlit' (/data/b/Shaders/Unlit.json)". The introductory comment at the top should state the lifetime guarantee as well, and the old warning in SetAssetRoot has to go, since it would no longer be true.

A test should use two temporary roots, with the shader's JSON file in the first one only. It should keep the pointer from the first root, switch to the second, and expect Find to return null while the kept pointer still reports its name. After switching back, Find should return the same address. Adding the file to the second root and looking the name up there should give that address too. render_test.cpp already calls SetAssetRoot with a path of its own, so such a case probably fits there. Running it under AddressSanitizer would make the present use after free obvious, because a plain read of freed memory may happen to look correct.

@@ -1,13 +1,14 @@
 /*
  * Maps property names to hashed ids and back, finds shaders by checking for their asset files, and
  * holds the global textures. All of it lives in one process-wide ShaderState without locking. The
- * asset root is worked out on first use unless SetAssetRoot came earlier.
+ * asset root is worked out on first use unless SetAssetRoot came earlier. A shader that was found
+ * once is kept until the process ends, whatever happens to the root.
  */
 #include "engine/render/shader.h"
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -17,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The asset root and the shaders found by name. Owning the shaders and knowing which of them the
+// current root has are kept apart, so a new root can reset the second without touching the first.
+class ShaderLibrary {
+public:
+    void SetRoot(std::string root);
+    // Worked out on the first call when no root was set.
+    const std::string& root();
+    // Null when the current root has no asset of that name.
+    const Shader* Find(std::string_view name);
+
+private:
+    // Empty until the root is set or worked out.
+    std::optional<std::string> _root;
+    // Every shader found so far, under any root. Nothing is ever removed and map nodes don't move,
+    // which keeps the pointers handed out valid.
+    std::map<std::string, Shader, std::less<>> _shaders;
+    // The shaders whose asset was seen under the current root; the keys view those of _shaders.
+    std::map<std::string_view, const Shader*> _present;
+};
+
 struct ShaderState {
     std::map<int, std::string> names;
-    std::map<std::string, std::unique_ptr<Shader>, std::less<>> found;
     std::map<int, Texture> globalTextures;
-    std::string root;
-    bool rootSet = false;
+    ShaderLibrary library;
 };
 
 ShaderState& state() {
@@ -47,6 +66,34 @@
     return "assets";
 }
 
+void ShaderLibrary::SetRoot(std::string root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (_root == root) return;
+    // The new root may lack some of these assets, so each name is checked again when asked for.
+    _present.clear();
+    _root = std::move(root);
+}
+
+const std::string& ShaderLibrary::root() {
+    if (!_root) _root = DefaultRoot();
+    return *_root;
+}
+
+const Shader* ShaderLibrary::Find(std::string_view name) {
+    if (auto it = _present.find(name); it != _present.end()) return it->second;
+    std::string file = root() + "/Shaders/" + std::string(name) + ".json";
+    std::error_code ec;
+    // Misses aren't cached, so a file added later is found on the next call.
+    if (name.empty() || name.find("..") != std::string_view::npos || !fs::is_regular_file(file, ec)) {
+        Log::Dev("Shader::Find: no shader '" + std::string(name) + "' (" + file + ")");
+        return nullptr;
+    }
+    // A shader already found under an earlier root is reused, so a name always has one address.
+    auto it = _shaders.try_emplace(std::string(name), std::string(name)).first;
+    _present.emplace(it->first, &it->second);
+    return &it->second;
+}
+
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -64,22 +111,11 @@
 }
 
 void Shader::SetAssetRoot(std::string root) {
-    ShaderState& s = state();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    // A new root drops the cached shaders, which ends the life of pointers returned by earlier
-    // Find calls.
-    if (s.root != root) s.found.clear();
-    s.root = std::move(root);
-    s.rootSet = true;
+    state().library.SetRoot(std::move(root));
 }
 
 const std::string& Shader::assetRoot() {
-    ShaderState& s = state();
-    if (!s.rootSet) {
-        s.root = DefaultRoot();
-        s.rootSet = true;
-    }
-    return s.root;
+    return state().library.root();
 }
 
 void Shader::SetGlobalTexture(int nameID, const Texture* texture) {
@@ -105,19 +141,7 @@
 const Texture* Shader::GetGlobalTexture(std::string_view name) { return GetGlobalTexture(PropertyToID(name)); }
 
 const Shader* Shader::Find(std::string_view name) {
-    ShaderState& s = state();
-    if (auto it = s.found.find(name); it != s.found.end()) return it->second.get();
-    std::string file = assetRoot() + "/Shaders/" + std::string(name) + ".json";
-    std::error_code ec;
-    // Misses aren't cached, so a file added later is found on the next call.
-    if (name.empty() || name.find("..") != std::string_view::npos || !fs::is_regular_file(file, ec)) {
-        Log::Dev("Shader::Find: no shader '" + std::string(name) + "' (" + file + ")");
-        return nullptr;
-    }
-    auto shader = std::make_unique<Shader>(std::string(name));
-    const Shader* out = shader.get();
-    s.found.emplace(std::string(name), std::move(shader));
-    return out;
+    return state().library.Find(name);
 }
 
 }  // namespace engine
